The tests for the rounded outlines menu item check toggling, the default command, image windows and the pictures. They do not check that the setting survives undo and redo, or saving and opening a settings file. A mistake there would silently change how a user's lettering is drawn. Please cover undo and redo of a toggle, undo after the default command, and settings files saved with the setting on, saved with it off, and saved again with it off over a file that had it on. Image windows already made and both preview pictures should be checked after an undo too.

The rounding flag is part of the design, and the design moves in more ways than a click on the menu item. MainFrm keeps a history in which every finished change is one step, and the save and open commands pass the design through a settings file. The present checks look at the flag right after it is set by hand or cleared by the defaults. If a step restored the sliders but forgot the flag, the checks in these places would still pass.

The default command test shows the gap well. It sets the item on, triggers MNU_R_D, and expects the item and imageDesign().Rounded to be false. It stops there, although a user who picks the defaults by accident reaches for undo next. Since the fixture has already applied the defaults during set-up, the flag should be the only part of the design that MNU_R_D changes in this test. A single undo should therefore turn it on again, and that is the natural continuation of the test.

There are three places where the flag can be read: the checked state of the action, MainFrm::roundOutlines(), and the Rounded member of imageDesign(). After an undo or a load, a partial restore could leave them disagreeing, for example a menu item that shows a check mark while the design is square. I want one helper in the fixture that compares all three with an expected value. The drawback is that a failure inside a helper reports the helper's own line, so it takes a short phrase and passes it to SCOPED_TRACE. A test that calls it several times then still says which moment failed.

For the toggle itself I start from an empty history with clearUndoHistory(), because set-up may have left steps of its own. Triggering the item once must give a count of 1. Undo must bring the flag to false and leave nothing to undo, and redo must bring it back to true. The count matters as much as the values: if a toggle produced two steps, the first undo might appear to do nothing, and the user would have to press it twice.

Settings files need more care, because the Rounded key is newer than the rest. The description of the settings entries says that a key older files lack is written into a file without it only when it changes how the design draws. A square design saved to a new file should therefore contain no "Rounded=", while a round one should. I search for the name with its equals sign, because an installed face may well have the word Rounded in its name, and that name is written to the file as well.

Opening must be tried against the opposite state, or it proves nothing. With the item on, opening square.ini has to turn it off, even though that file says nothing about rounding. Suppose the reader treated a missing key as "leave the control alone": the flag would stay true, and the helper would report three mismatches after opening the square file. Opening round.ini next, with the flag now false, has to turn it on. If square.ini were never written, opening it would be refused and the flag would stay true, so the check on its bytes cannot pass unnoticed on a missing file.

Saving over an existing file is the case most likely to go wrong under that rule. If the save command skipped the key whenever the design is square, a file that already says round would keep its old value. I save the square design over round.ini, switch the item on again, and open the file. The expected result is false, whereas a skipped key would give true. This belongs in the same test, because it continues from the round file that has just been checked.

The image window test already establishes that the first window keeps true and the second keeps false. What it leaves out is a change that arrives through the history instead of through the item. After both windows exist, undo takes back the last switch to square, so the settings window becomes round again. The second window must still report false. I repeat the check for that window only, since its flag is the one that now differs from the settings window.

For the pictures, the present test compares the square ones before and after two toggles. I also keep the round preview and the round legend after the first toggle. After the second toggle, one undo should give exactly those two images again. Comparing with the kept images is stronger than asserting that they differ from the square ones, because a picture drawn with some other wrong setting would also differ.

I considered calling windowDesign() and restoreDesign() directly, but that would bypass the history and the file commands, which are where the flag could be lost. Going through undoStack() and the menu actions tests what the user does, and the fixture already offers helpers for saving and opening. The only new header needed is QUndoStack, because MainFrm merely declares that class. The existing expectations all stay, and the opening comment should mention the history and the settings files so that it describes what is tested.

@@ -1,13 +1,15 @@
 /*
  * Checks the menu item that switches rounded outlines on and off. Toggling it redraws the preview
  * and then the legend and sets the flag in the design, which an image window keeps from the moment
- * it is made.
+ * it is made. The flag also travels through the undo history and the settings files, after which
+ * the menu item, the window and the design must still agree on it.
  */
 #include "wired_settings_fixture.h"
 
 #include "ui/settings/picture_view.h"
 
 #include <QMenu>
+#include <QUndoStack>
 
 using namespace glyfana;
 using namespace glyfana::testing;
@@ -20,6 +22,16 @@
     QAction *roundOutlines() const
     {
         return settings->findChild<QAction *>(QStringLiteral("roundOutlinesAction"));
+    }
+
+    // The item, the window and the design must all give the same answer. The trace names the
+    // moment of the check, since a failure reports the line in here.
+    void expectRounded(bool rounded, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(roundOutlines()->isChecked(), rounded);
+        EXPECT_EQ(settings->roundOutlines(), rounded);
+        EXPECT_EQ(settings->imageDesign().Rounded, rounded);
     }
 };
 
@@ -58,6 +70,22 @@
     trigger("MNU_R_D");
     EXPECT_FALSE(roundOutlines()->isChecked());
     EXPECT_FALSE(settings->imageDesign().Rounded);
+    settings->undoStack()->undo();
+    expectRounded(true, "after undoing the defaults");
+}
+
+TEST_F(RoundOutlinesTest, toggling_isOneStepForUndoAndRedo)
+{
+    // Set-up may have left steps of its own, so the count starts from an empty history.
+    settings->clearUndoHistory();
+    QUndoStack *steps = settings->undoStack();
+    roundOutlines()->trigger();
+    EXPECT_EQ(steps->count(), 1);
+    steps->undo();
+    expectRounded(false, "after undo");
+    EXPECT_FALSE(steps->canUndo());
+    steps->redo();
+    expectRounded(true, "after redo");
 }
 
 TEST_F(RoundOutlinesTest, imageWindow_keepsTheSettingItWasMadeWith)
@@ -73,6 +101,32 @@
     ASSERT_EQ(windows.size(), 2);
     EXPECT_TRUE(windows[0]->design().Rounded);
     EXPECT_FALSE(windows[1]->design().Rounded);
+    // Undo switches the setting on again, which the second window must not follow either.
+    settings->undoStack()->undo();
+    expectRounded(true, "after undo");
+    EXPECT_FALSE(windows[1]->design().Rounded);
+}
+
+// A new file gets the key only for round outlines, so a file without it has to load as square.
+TEST_F(RoundOutlinesTest, settingsFile_carriesTheSetting)
+{
+    const QString squareFile = pathIn(QStringLiteral("square.ini"));
+    const QString roundFile = pathIn(QStringLiteral("round.ini"));
+    saveThroughMenu(squareFile);
+    roundOutlines()->setChecked(true);
+    saveThroughMenu(roundFile);
+    EXPECT_FALSE(fileBytes(squareFile).contains("Rounded="));
+    EXPECT_TRUE(fileBytes(roundFile).contains("Rounded="));
+    openThroughMenu(squareFile);
+    expectRounded(false, "after opening the square file");
+    openThroughMenu(roundFile);
+    expectRounded(true, "after opening the round file");
+    // This file has the key already, so saving square outlines over it must change the value.
+    roundOutlines()->setChecked(false);
+    saveThroughMenu(roundFile);
+    roundOutlines()->setChecked(true);
+    openThroughMenu(roundFile);
+    expectRounded(false, "after opening the file saved over");
 }
 
 TEST_F(RoundOutlinesTest, previewAndLegend_followTheSetting)
@@ -85,9 +139,15 @@
     roundOutlines()->trigger();
     EXPECT_NE(settings->Picture1()->picture(), squarePreview);
     EXPECT_NE(settings->Picture2()->picture(), squareLegend);
+    const QImage roundPreview = settings->Picture1()->picture();
+    const QImage roundLegend = settings->Picture2()->picture();
     // Switching back has to give exactly the same pictures, with nothing of the rounding left
     // behind.
     roundOutlines()->trigger();
     EXPECT_EQ(settings->Picture1()->picture(), squarePreview);
     EXPECT_EQ(settings->Picture2()->picture(), squareLegend);
+    // Undo takes back the second toggle, so both round pictures have to return.
+    settings->undoStack()->undo();
+    EXPECT_EQ(settings->Picture1()->picture(), roundPreview);
+    EXPECT_EQ(settings->Picture2()->picture(), roundLegend);
 }
